The window kit's contract tests exercise Enter only on a button that already has the focus. The kit also promises that Enter presses the default button when no other button has the focus, and nothing here checks that promise, so an implementation could ignore the default role and still pass.

Cover it for both button kinds: Enter from the edit presses whichever button is currently the default, while a focused button keeps Enter for itself. Cover it in modal forms as well, including the modal result and the text typed before Enter. The existing checks must keep their strength.

The kit declares lDefault on the base class that Button and GlassButton share, and its contract is that Enter presses the default button when no other button has the focus. The shared ButtonsForm gives its buttons an access key, a modal result and, for one of them, the Escape role, but neither of them is a default button. So when these tests press Enter on a button, that button has the focus, and the default role plays no part. A Win32 or Qt implementation that dropped the role entirely would still satisfy them.

The obvious place to set the role is CreateForm, next to the other properties of the save button. I decide against it because the modal cases include one that tabs from the edit to save and presses Enter, expecting mrOk and "grabar". If save were always the default, Enter would give that same result even when Tab failed to move the focus. The case would still pass but would prove less. The form therefore keeps having no default button, its comment says so, and each check that needs the role assigns it.

In checkButtonKeys I put the new checks after the direct Click on save, once the older key checks are done, so the role cannot influence them. Each check has to focus a control, wait until it really has the focus, clear the log, send Enter and pump briefly. A small lambda, enterOn, does this and returns the log, which keeps each expectation to one statement. The function is a template over the button type, so the checks run for whichever kind it is instantiated with.

Take Enter sent to the edit while save is the default. The log must be exactly {"grabar"}, which also catches an implementation that presses the button twice. The edit must still hold "1234", because Enter belongs to the button and must not alter the text. Enter sent to the focused cancel button, with save still the default, must give {"salir"} and nothing else. That pins the condition about another button having the focus.

One default button is not enough, though. An implementation that always pressed the first button made would also answer "grabar" from the edit. So I clear lDefault on save, set it on cancel and repeat: the edit now gives {"salir"}, and a focused save gives {"grabar"}. The setter only stores a flag, so the kit has to consult it when the key arrives, and changing the role on a form that is already shown is a fair thing to ask. I do not check Enter with no default button at all, because the swap already shows that the property decides.

The modal cases need the role too, but only some of them. I add saveIsDefault as the last member of Case with a default of false, so the existing initialisers stay as they are and their forms behave as before. The OnShow handler applies it before focusing the edit. By then the form has been built, so save exists, just as edit already has to exist for the present handler.

For example, take a case that types 9 and then presses Enter. With the present OnShow, which only focuses the edit, no button has the default role, so Enter has nothing to press and ShowModal would probably not return mrOk. With saveIsDefault true, the same keys must give mrOk, a log of {"grabar"} and "9" as the typed text. The second new case presses Tab twice and then Enter while save is the default, and it expects mrCancel and {"salir"}. If the focus did not reach the cancel button, or if the default overrode the focused button, the result would be mrOk instead.

The double Tab relies on the focus moving from the edit to save and then to cancel. The existing case already relies on the first step, and both buttons are made the same way, so the second step should hold as well. Nothing in the kit needs to change, since these expectations restate what its button and key-handling comments already promise.

@@ -679,7 +679,8 @@
 // ------------------------------------------------------------------ buttons
 
 // A form with an edit, a button that saves (Alt+G) and one that cancels
-// (Escape), of either kind.
+// (Escape), of either kind. Neither is the default button: a test that needs
+// one sets lDefault itself, so the others see what the focus alone does.
 template <class ButtonT>
 class ButtonsForm : public kit::Form {
  public:
@@ -758,6 +759,26 @@
   form.log.clear();
   form.save->Click();
   EXPECT_EQ(form.log, (std::vector<std::string>{"grabar"}));
+
+  // Sends Enter to the control once it has the focus and gives the clicks that came of it.
+  const auto enterOn = [&form](kit::Control& target) {
+    target.SetFocus();
+    EXPECT_TRUE(pumpUntil([&] { return target.HasFocus(); }));
+    form.log.clear();
+    kit::sendKey(target.hWnd(), kit::VK_RETURN);
+    pumpFor(10);
+    return form.log;
+  };
+  form.save->lDefault(true);
+  EXPECT_EQ(enterOn(*form.edit), (std::vector<std::string>{"grabar"})) << "Enter in the edit presses the default";
+  EXPECT_EQ(form.edit->Value(), "1234") << "Enter leaves the text alone";
+  EXPECT_EQ(enterOn(*form.cancel), (std::vector<std::string>{"salir"})) << "the focused button goes first";
+  // With the role on the other button the answers swap, so it is the property that decides and not
+  // the order of the buttons.
+  form.save->lDefault(false);
+  form.cancel->lDefault(true);
+  EXPECT_EQ(enterOn(*form.edit), (std::vector<std::string>{"salir"})) << "the default button has changed";
+  EXPECT_EQ(enterOn(*form.save), (std::vector<std::string>{"grabar"})) << "the focused button goes first";
   form.Close();
 }
 
@@ -891,6 +912,8 @@
     int result;
     std::vector<std::string> log;
     std::string typed;
+    // Off unless the case is about the default button, so Enter elsewhere proves where the focus is.
+    bool saveIsDefault = false;
   };
   // Each case gives the watch's actions, the ModalResult ShowModal must return (0 for the close
   // box), the handlers that must have run and what the edit held.
@@ -911,12 +934,25 @@
          d.pressKey(kit::VK_RETURN);
        }, kit::mrOk, {"grabar"}, ""},
       {"click", [](kit::ModalDialog& d) { EXPECT_TRUE(d.clickButton("Salir")); }, kit::mrCancel, {"salir"}, ""},
+      {"typed, then Enter for the default button", [](kit::ModalDialog& d) {
+         d.pressKey('9');
+         d.pressKey(kit::VK_RETURN);
+       }, kit::mrOk, {"grabar"}, "9", true},
+      {"Tab past the default button, Enter", [](kit::ModalDialog& d) {
+         d.pressKey(kit::VK_TAB);
+         d.pressKey(kit::VK_TAB);
+         d.pressKey(kit::VK_RETURN);
+       }, kit::mrCancel, {"salir"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ButtonsForm<kit::GlassButton> form;
-    // Focus starts in the edit, so typed digits land there and one Tab reaches the save button.
-    form.OnShow = [&form](kit::Form&) { form.edit->SetFocus(); };
+    // Focus starts in the edit, so typed digits land there, one Tab reaches the save button and a
+    // second one the cancel button.
+    form.OnShow = [&form, &c](kit::Form&) {
+      form.save->lDefault(c.saveIsDefault);
+      form.edit->SetFocus();
+    };
     std::string typed;
     kit::ModalWatch watch([&](kit::ModalDialog& d) {
       EXPECT_EQ(d.kind(), kit::ModalDialog::Kind::Form);
